A project can name a soundtrack folder of its own, yet no build test ever sets one: every test build writes its soundtrack to the comments folder. A build that ignored the setting, or refused a soundtrack name in the wrong folder, would pass unnoticed. Please cover builds with a separate soundtrack folder: where the file lands, that its bytes match those of the same build in the comments folder, that failed builds leave nothing there, that a missing folder is reported, and that a soundtrack is refused for replacing a clip only in that clip's own folder.

ProjectState has a soundtrackFolder member, and its outputFolder() returns commentsFolder when that member is empty and soundtrackFolder otherwise. The plan carries the result as its own outputFolder and outputPath, so the setting decides where a finished build puts its file. A user who chooses such a folder wants the recordings and the finished soundtracks kept apart, which makes it worth testing in its own right.

The build tests work entirely on the empty case. The test for refused and failed builds lists dir / "comments" at its end and expects bande.wav beside c.wav. The test for an unwritable soundtrack reaches its failure by pointing commentsFolder itself at a folder that does not exist. Both are right for the default, but neither separates the folder the comments are read from and the folder the soundtrack is written to.

That leaves a real gap. Suppose the build took commentsFolder where it should take the plan's output folder. With soundtrackFolder empty the two strings are identical, so each of these checks would still hold. The comment above buildSoundtrack in its header even still speaks of the comments folder plus the output name, while the plan's header speaks of the soundtrack folder, so the distinction is easy to lose in later work.

I want the setting exercised through buildSoundtrack rather than through the plan alone. A plan test could confirm that outputPath is the right string, but it would say nothing about where the writer really creates the file, or what it leaves behind when the mix fails halfway. Those are facts about the disk, and this fixture already has a private temporary folder and real clips to look at.

Two small helpers carry the work. The fixture gains separateSoundtrackFolder(), which creates "soundtracks" inside the temporary folder and points state.soundtrackFolder at it. I keep this out of SetUp because the existing tests should go on covering the default, where the member stays empty. A free function, namesIn(), returns the sorted file names of a folder. It takes over the listing loop that the refused-build test writes out by hand, since several tests now need the same listing.

The basic case is a comment c of 2,205 samples with the entry "c(10)" over a music piece m of 44,100 samples. With soundtrackFolder empty, the build writes comments/bande.wav. I keep those bytes, remove the file and build again with the separate folder. The path must then be soundtracks/bande.wav and the bytes must equal the ones kept. Removing the first file matters, because otherwise a build that wrongly wrote to the comments folder again would leave a listing no different from the correct one.

After that second build I list all three folders instead of only checking that the new file exists. "soundtracks" must hold bande.wav alone, "comments" must hold c.wav alone and "music" must hold m.wav alone. This catches a soundtrack written twice, and it also catches a temporary file forgotten in either clip folder, which a plain existence check would miss.

The folder matters just as much for refusal 119, which protects a clip of the current lists from being overwritten by the soundtrack. The rule depends on both the folder and the name. With c as a comment and m as a music piece, an empty soundtrack folder and the output name "c" must be refused, because the target would be comments/c.wav. The music folder with the output name "m" must be refused for the same reason.

The other four combinations must build. The name "m" in the comments folder and the name "c" in the music folder each match a clip that lives in the other folder, and either name in the separate folder matches no clip at all. These are the cases where a check that compared names alone would refuse too much. A check that only ever looked at the comments folder would miss the music refusal, so the table pins the rule from both sides.

For a refused case I check the message id and that the observer received no events, since these checks run before onBusyBegin. For an accepted case I check that the path is state.outputFolder() followed by the output name and ".wav". I do not compare the refusal's name field, because the headers do not settle what it holds for this message. Once all the cases have run, both clip files must still have the bytes they had at the start, which is the purpose of the refusal.

Failed builds need the same attention. The existing cases mix refusals made before any work with clips that fail to load once the build is busy, and the second sort is where a partly written file could appear. I run the same cases again with the separate folder, expect the same message ids and then expect the folder to be empty. Reusing the table keeps the two runs in step when somebody adds a case. The earlier soundtrack in the comments folder must also still be intact after this second run.

For the unwritable soundtrack, the present test sets commentsFolder to dir / "no-such-folder/" and leaves soundtrackFolder empty. I keep those checks and continue with the comments folder restored and only soundtrackFolder pointing at the missing folder. The outcome must be IDS_SOUNDTRACK_NOT_WRITTEN with a begin and an end event, the missing folder must not be created, and the comments folder must stay empty. That last check rules out a silent fallback to the default folder.

The whole-build test is the right place for one richer comparison, because it already compares the written file with dir / "expected.wav". A second build into the separate folder must give the same file bytes, sample count and file length. I then load it back through state.outputFolder() and state.outputName, the way a clip is loaded by folder and name, and expect the data size of the reference image. This confirms that the clips are still read from their own folders while the output goes elsewhere.

Nothing here changes the program, and no existing check is relaxed: the listing in the refused-build test makes the same comparison through namesIn(). All the expectations come from documented behaviour, namely the choice made by outputFolder(), the order of the checks and the promise that nothing is written when a clip cannot be loaded. I leave out folder paths spelled in different ways, such as one without its trailing separator, because the plan describes its folders as ending with it and that normalisation probably belongs to the settings code.

@@ -46,6 +46,15 @@
 
 int16_t sampleAt(const WavImage& image, uint64_t g) { return getI16(image.samples() + 2 * g); }
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,12 @@
   }
   void constantComment(const std::string& name, std::size_t n, int value) {
     writeMono16(dir / ("comments/" + name + ".wav"), 22050, n, [value](std::size_t) { return value; });
+  }
+
+  // Sends the soundtrack to a folder of its own, apart from both clip folders.
+  void separateSoundtrackFolder() {
+    std::filesystem::create_directory(dir / "soundtracks");
+    state.soundtrackFolder = dir / "soundtracks/";
   }
 
   // Mixes the lists into a fresh image of the comments' length.
@@ -210,6 +225,63 @@
   EXPECT_EQ(out.fileBytes, 48);
   EXPECT_EQ(out.outputSamples, 0u);
   EXPECT_EQ(std::filesystem::file_size(dir / "comments/bande.wav"), 48u);
+}
+
+TEST_F(MixTest, SoundtrackFolderReceivesTheSoundtrack) {
+  constantMusic("m", 44100, 1000);
+  constantComment("c", 2205, 500);
+  state.commentList.entries = {"c(10)"};
+  state.musicList.entries = {"m"};
+  ASSERT_TRUE(buildSoundtrack(state, observer).ok);
+  const std::string byDefault = test::readFileBytes(dir / "comments/bande.wav");
+  ASSERT_FALSE(byDefault.empty());
+  std::filesystem::remove(dir / "comments/bande.wav");
+
+  separateSoundtrackFolder();
+  const BuildOutcome out = buildSoundtrack(state, observer);
+  ASSERT_TRUE(out.ok) << out.message();
+  EXPECT_EQ(out.path, dir / "soundtracks/bande.wav");
+  EXPECT_EQ(test::readFileBytes(out.path), byDefault);
+  EXPECT_EQ(namesIn(dir / "soundtracks"), (std::vector<std::string>{"bande.wav"}));
+  EXPECT_EQ(namesIn(dir / "comments"), (std::vector<std::string>{"c.wav"}));
+  EXPECT_EQ(namesIn(dir / "music"), (std::vector<std::string>{"m.wav"}));
+}
+
+TEST_F(MixTest, SoundtrackNamedLikeAClipIsRefusedOnlyInThatClipsFolder) {
+  constantMusic("m", 44100, 1000);
+  constantComment("c", 2205, 500);
+  state.commentList.entries = {"c(10)"};
+  state.musicList.entries = {"m"};
+  separateSoundtrackFolder();
+  const std::string comment = test::readFileBytes(dir / "comments/c.wav");
+  const std::string music = test::readFileBytes(dir / "music/m.wav");
+
+  struct Case {
+    std::string folder, outputName;
+    bool refused;
+  } cases[] = {
+      {"", "c", true},  // no folder of its own: the comments folder
+      {dir / "music/", "m", true},
+      {"", "m", false},
+      {dir / "music/", "c", false},
+      {dir / "soundtracks/", "c", false},
+      {dir / "soundtracks/", "m", false},
+  };
+  for (const Case& c : cases) {
+    observer.events.clear();
+    state.soundtrackFolder = c.folder;
+    state.outputName = c.outputName;
+    const BuildOutcome out = buildSoundtrack(state, observer);
+    EXPECT_EQ(out.ok, !c.refused) << c.folder << c.outputName;
+    if (c.refused) {
+      EXPECT_EQ(out.messageId, IDS_SOUNDTRACK_REPLACES_CLIP);
+      EXPECT_TRUE(observer.events.empty());
+    } else {
+      EXPECT_EQ(out.path, state.outputFolder() + c.outputName + ".wav");
+    }
+  }
+  EXPECT_EQ(test::readFileBytes(dir / "comments/c.wav"), comment);
+  EXPECT_EQ(test::readFileBytes(dir / "music/m.wav"), music);
 }
 
 TEST_F(MixTest, RefusedOrFailedBuildsLeaveTheEarlierSoundtrack) {
@@ -244,11 +316,19 @@
     EXPECT_EQ(test::readFileBytes(dir / "comments/bande.wav"), earlier);
   }
   // Nothing else was left in the folder.
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(dir / "comments"))
-    names.push_back(f.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bande.wav", "c.wav"}));
+  EXPECT_EQ(namesIn(dir / "comments"), (std::vector<std::string>{"bande.wav", "c.wav"}));
+
+  // Nor is anything left in a soundtrack folder of its own.
+  separateSoundtrackFolder();
+  for (const Case& c : cases) {
+    state.commentList.entries = c.comments;
+    state.musicList.entries = c.music;
+    const BuildOutcome out = buildSoundtrack(state, observer);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.messageId, c.messageId);
+  }
+  EXPECT_TRUE(namesIn(dir / "soundtracks").empty());
+  EXPECT_EQ(test::readFileBytes(dir / "comments/bande.wav"), earlier);
 }
 
 TEST_F(MixTest, UnwritableSoundtrackIsReported) {
@@ -262,6 +342,17 @@
   EXPECT_EQ(out.message(), "La bande sonore bande n'a pas pu être écrite");
   EXPECT_EQ(observer.events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+  // Only the soundtrack folder is missing: no falling back on the comments'.
+  observer.events.clear();
+  state.commentsFolder = dir / "comments/";
+  state.soundtrackFolder = dir / "no-such-folder/";
+  const BuildOutcome apart = buildSoundtrack(state, observer);
+  EXPECT_FALSE(apart.ok);
+  EXPECT_EQ(apart.messageId, IDS_SOUNDTRACK_NOT_WRITTEN);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_TRUE(namesIn(dir / "comments").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +540,18 @@
   ASSERT_EQ(built.dataSize(), reference.dataSize());
   EXPECT_GE(built.dataSize(), 2 * 46305u);
   EXPECT_TRUE(std::equal(built.samples(), built.samples() + built.dataSize(), reference.samples()));
+
+  // The same build into a soundtrack folder of its own gives the same file.
+  separateSoundtrackFolder();
+  const BuildOutcome apart = buildSoundtrack(state, observer);
+  ASSERT_TRUE(apart.ok) << apart.message();
+  EXPECT_EQ(apart.path, dir / "soundtracks/bande.wav");
+  EXPECT_EQ(apart.outputSamples, out.outputSamples);
+  EXPECT_EQ(apart.fileBytes, out.fileBytes);
+  EXPECT_EQ(test::readFileBytes(apart.path), test::readFileBytes(dir / "expected.wav"));
+  WavImage again;
+  ASSERT_GT(loadClip(state.outputFolder(), state.outputName, again, kModeAsStored), 0);
+  EXPECT_EQ(again.dataSize(), reference.dataSize());
 }
 
 }  // namespace
